The tests for the async primitives mostly follow the paths where things end well. They should also pin down what happens when something ends badly. We want cases for a mutex holder that throws while another coroutine is queued, and for a one-shot sender that disappears while the receive is waiting. We also want cases for a cancelled receive that is tried again, for a losing timer on either side of a race, and for blocking work that throws. A regression in these paths leaves a command hanging or loses its error, so the tests should catch it. Existing checks stay as they are.

I start from what the tests around these primitives prove today. The mutex test ends with an `EXPECT_EQ` on the order 0 to 5, so it covers waiters that all finish normally. The one-shot test ends with a sender destroyed before anyone receives. The blocking test ends with `EXPECT_NE(caller, worker)` and `EXPECT_TRUE(resumed)`, which describe work that returns a value. What these checks leave open is how each primitive behaves when one side fails or gives up.

These endings matter because the primitives exist to hand control from one coroutine to another. If the hand-over is skipped on an error path, the symptom is rarely a crash. It is a coroutine that never resumes, which a person sees as a command without an answer. That kind of fault is hard to trace from the outside and cheap to catch in a test.

The mutex comes first. `AsyncMutex::Guard` releases in its destructor, so an exception that leaves the holder's coroutine should pass the lock to the next waiter. I want a holder that takes the lock, starts a waiter, pauses for 5 ms and then throws. The waiter has to be queued when the exception comes, otherwise it would only find a free mutex. A runtime with one thread gives me that, because the waiter can start only while the holder is suspended.

The holder notes how many turns were taken just before it throws. That number must be 0, since the waiter cannot have entered while the lock was held. After the waiter finishes, I lock once more from a fresh task and expect 2 turns in total. The second turn shows that the mutex is free again once the queue is empty, and not only that it was handed on once.

The exception type needs some care. `run_sync` throws `std::runtime_error` when a task does not finish within 30 seconds, so an `EXPECT_THROW` for `std::runtime_error` would also accept a hang. I throw `std::domain_error` instead, which derives from `std::logic_error`, so a timeout cannot pass for the expected failure. I also give the wait for the waiter a limit of 30 seconds, because a plain `wait()` on a lost waiter would block the test program for good.

For the one-shot channel, the present check moves `dropped` into a block, lets it die there and only then calls `orphan.receive()`. That receive finds the state already closed and finishes at once. A receive that is already suspended takes another route: the closing sender has to call the stored `wake` function. So I add a task that keeps the sender for 5 ms and ends without sending, while the test receives on the other end. The answer must again be `std::nullopt`.

That case depends on the receive starting within those 5 ms, which it normally does. On a very busy machine the sender could be gone first. The result is still `std::nullopt` then, so the check cannot fail by accident and merely covers the earlier route a second time. I prefer that to a longer pause that every run would pay for.

The race against the 10 ms timer gives index 1, and its comment says that the pending receive was cancelled. What it does not say is whether the receiver is still usable afterwards. In `receive()` the cancellation clears `wake` and raises `operation_aborted`, but it does not close the state, so a later value should still get through. I send 9 after that race and receive again, expecting 9. The sender is still in scope there, so nothing else has to change.

The other half of the cancellation is a timer that loses. An index alone cannot prove that such a timer was cancelled. Take a race between a 5 ms timer and a 10 s timer. The index is 0 when the long timer is cancelled, and it is still 0 when the long timer is left to run out and the race waits for it. Ten seconds is also well below the 30 second limit in `run_sync`, so the fault would show only as a slow test.

I could measure the elapsed time and demand that it stays below some bound, but such a bound is a guess about the machine. The cancellation has a direct sign instead: the losing wait ends with `asio::error::operation_aborted`. So I write a small coroutine beside `sleep_for` that performs the same wait, catches `std::system_error`, notes whether the code is that one and throws it on. Rethrowing matters, because a branch that swallowed the cancellation would look to the race like a second success.

With that in place, a race of 5 ms against 10 s must give index 0, with the first branch not cancelled and the second cancelled. The reversed race of 10 s against 5 ms must give index 1, with the two flags swapped. Running both orders guards against a fault that only affects one side. The flags live in a function that waits for `run_sync`, so they outlive both branches, and they are read only after the task's future is ready.

Both races start their branches on a strand, which `first_of` demands and `run_sync` provides. This also makes the flags safe to write without a lock. The short branch uses a 5 ms timer and not a wait that is already complete, so the long branch has entered its own wait before the cancellation reaches it.

The last gap is `run_blocking`. The work runs on a separate pool, and its header promises that the caller resumes on its own executor. An exception has to make the same trip, and a caller that handled it on a pool thread would run its later code in the wrong place. The new case throws a `std::domain_error` with the text "unreadable" from the work and catches it in the calling coroutine. It then checks both the text and that `running_in_this_thread()` is true. If nothing were thrown, the message would read "nothing was thrown", so the failure explains itself.

I considered racing a `lock()` against a timer as well, but the wait in `AsyncMutex` has no cancellation handler, so such a test would describe behaviour that the mutex does not offer. I leave it out. The rest needs only a few includes for the error code, the exception types, strings and tuples. No existing check is loosened, and the added pauses amount to a few milliseconds each.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_future.hpp>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/run_sync.hpp"
@@ -27,6 +32,18 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The same wait, noting in `cancelled` whether a cancellation ended it early. The exception goes
+// on to the caller, so a race still sees a cancelled branch as failed. `cancelled` must outlive
+// the coroutine.
+asio::awaitable<void> sleep_noting_cancel(std::chrono::milliseconds duration, bool& cancelled) {
+  try {
+    co_await sleep_for(duration);
+  } catch (const std::system_error& error) {
+    cancelled = error.code() == asio::error::operation_aborted;
+    throw;
+  }
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderWhileTheHolderAwaits) {
@@ -68,6 +85,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(AsyncMutex, AHolderThatFailsStillPassesTheLockOn) {
+  // One thread again, so the waiter queues during the holder's pause.
+  Runtime runtime(1);
+  AsyncMutex mutex;
+  int turns = 0;
+  int turns_while_held = -1;
+  auto take_turn = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    ++turns;
+  };
+
+  std::future<void> waiter;
+  auto fail_holding = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    waiter = asio::co_spawn(runtime.executor(), take_turn(), asio::use_future);
+    co_await sleep_for(5ms);  // let the waiter queue
+    turns_while_held = turns;
+    throw std::domain_error("failed while holding the lock");
+  };
+  // Not a std::runtime_error: `run_sync` throws that for a task that hangs.
+  EXPECT_THROW(test::run_sync(runtime, fail_holding()), std::domain_error);
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(turns_while_held, 0);
+
+  // With the queue empty the mutex is free again.
+  test::run_sync(runtime, take_turn());
+  EXPECT_EQ(turns, 2);
+}
+
 TEST(OneShot, DeliversTheValueOrNothingWhenTheSenderGoesAway) {
   Runtime runtime;
   auto [sender, receiver] = make_one_shot<std::string>();
@@ -85,6 +131,15 @@
   auto [dropped, orphan] = make_one_shot<std::string>();
   { auto gone = std::move(dropped); }
   EXPECT_EQ(test::run_sync(runtime, orphan.receive()), std::nullopt);
+
+  // A receive that is already waiting must end too: this task keeps the sender for a while and
+  // finishes without sending.
+  auto [unsent, waiting] = make_one_shot<std::string>();
+  runtime.spawn([](OneShotSender<std::string> s) -> asio::awaitable<void> {
+    const auto held = std::move(s);
+    co_await sleep_for(5ms);
+  }(std::move(unsent)));
+  EXPECT_EQ(test::run_sync(runtime, waiting.receive()), std::nullopt);
 }
 
 TEST(FirstOf, ReturnsTheFirstToFinishAndCancelsTheOther) {
@@ -97,6 +152,10 @@
     co_return winner.index();
   }());
   EXPECT_EQ(result, 1u);  // the timer won; the pending receive was cancelled, not left hanging
+
+  // Cancelling the receive does not close the channel: a value sent later reaches the next one.
+  sender.send(9);
+  EXPECT_EQ(test::run_sync(runtime, receiver.receive()), 9);
 
   auto [fast_sender, fast_receiver] = make_one_shot<int>();
   fast_sender.send(7);
@@ -107,6 +166,25 @@
     co_return winner.index() == 0 ? std::get<0>(winner).value_or(-1) : -2;
   }());
   EXPECT_EQ(value, 7);
+}
+
+TEST(FirstOf, CancelsTheLosingTimerOnEitherSide) {
+  Runtime runtime;
+  // The winner's index, then whether each branch was cancelled. The index alone would be the same
+  // if the race sat out the longer timer.
+  using Outcome = std::tuple<std::size_t, bool, bool>;
+  auto race = [&](std::chrono::milliseconds a, std::chrono::milliseconds b) -> Outcome {
+    bool a_cancelled = false;
+    bool b_cancelled = false;
+    const auto index = test::run_sync(runtime, [&]() -> asio::awaitable<std::size_t> {
+      auto winner = co_await first_of(sleep_noting_cancel(a, a_cancelled),
+                                      sleep_noting_cancel(b, b_cancelled));
+      co_return winner.index();
+    }());
+    return Outcome(index, a_cancelled, b_cancelled);
+  };
+  EXPECT_EQ(race(5ms, 10s), Outcome(0, false, true));
+  EXPECT_EQ(race(10s, 5ms), Outcome(1, true, false));
 }
 
 TEST(FirstOf, RefusesToRunOffAStrandAndTheRuntimesTasksAreOnOne) {
@@ -150,5 +228,23 @@
   EXPECT_TRUE(resumed);
 }
 
+TEST(Runtime, AnExceptionFromBlockingWorkReachesTheCallerOnTheRuntimeThreads) {
+  Runtime runtime;
+  const auto [message, resumed] =
+      test::run_sync(runtime, [&]() -> asio::awaitable<std::tuple<std::string, bool>> {
+        std::string message = "nothing was thrown";
+        bool resumed = false;
+        try {
+          co_await runtime.run_blocking([]() -> int { throw std::domain_error("unreadable"); });
+        } catch (const std::domain_error& error) {
+          message = error.what();
+          resumed = runtime.executor().running_in_this_thread();
+        }
+        co_return std::tuple{message, resumed};
+      }());
+  EXPECT_EQ(message, "unreadable");
+  EXPECT_TRUE(resumed);
+}
+
 }  // namespace
 }  // namespace kelo
